When a frame has more colours than one GIF colour table holds, its image falls back to a fixed colour cube, and the frame after it is then written whole, even if nothing moved. Pixels inside the changed rectangle also lose exact colours that were already on screen. Animations with many colours therefore grow far larger than they need to.

Write the frame after such a fallback as a difference too, and let unchanged pixels keep the exact colours they show. Frames that are exact today must stay exact, and writing a frame must not start allocating memory.

The size problem comes from one assignment at the end of `Write`: `FHasPrevious = exact`. When `MapAll` finds too many colours, it calls `MapToCube` and returns false, so `exact` is false. The writer then forgets that it has a previous frame. The next call starts with the full `FWidth` by `FHeight` rectangle and no transparency, whatever the new frame looks like.

The comment there gives the reason: a frame on the cube is not exactly the drawn one, so comparing the next drawn frame with the last drawn one would leave wrong colours on screen. That is true, but it only rules out comparing with what was drawn. A viewer shows definite colours after a cube frame, and the writer can compute them. If `FPrevious` holds those colours, the comparison is sound again after any frame.

Take a still picture of 160 by 120 pixels with several thousand colours, written twice. Today the first frame goes onto the cube and clears `FHasPrevious`. The second has the area {0, 0, 160, 120}, fails in `MapAll` again, and codes 19200 indexes that repeat the image already on screen. It also carries a table of 252 cube colours, padded to 256 entries, which is 768 bytes.

There is a quality loss as well. Suppose the previous frame was exact and a grey pixel 0x808080 does not change, but it lies inside a changed rectangle with too many colours. `MapToCube` maps every pixel of the rectangle. Red 128 gives level (128 * 5 + 127) / 255 = 3, which is shown as 153, green also gives level 3, which is shown as 127, and blue behaves like red. The viewer sees 0x997F99 where it already had the right grey.

The smallest repair would be to store the cube colours in `FPrevious` and keep everything else. That alone does not help the still picture. Nearly every drawn colour differs from its cube colour, so the rectangle would still cover almost the whole frame, and it would be coded on the cube again. The comparison has to be between what is shown now and what will be shown next, so the new frame must be reduced before it is compared.

So I turn the fallback from an index mapping into a frame. `Reduce` fills `FReduced` with the colours a viewer is to show: a pixel whose exact colour is already on screen keeps it, and any other takes its cube colour. That frame then goes through the same steps as a drawn one, namely `ChangedArea`, `MapChanges` and, if needed, `MapAll`. I put those steps in `MapFrame`, which `Write` calls first with the drawn pixels and a second time only when they do not fit.

The second call cannot fail, which is why its result is ignored. In a reduced frame, a pixel that differs from the screen has a cube colour, and there are 6 * 7 * 6 = 252 of those. With the transparent entry that makes 253, within the 256 entries of a table. For the first frame `FHasPrevious` is false, so `MapAll` sees at most the 252 cube colours. A `static_assert` next to the cube constants ties this to `TPalette::MaxColors`, so that a later change of the levels cannot break it silently.

In the still-picture example, the second frame reduces to exactly what the first one left on screen, because the mapping depends only on the drawn colour and on what is shown. `ChangedArea` then returns the single corner pixel {0, 0, 1, 1}, which it keeps so that the frame has an image for its delay. That pixel is transparent, the table needs one bit, and its colours take 6 bytes instead of 768. The grey pixel of the other example keeps 0x808080, because `Reduce` copies it from `FPrevious`.

Frames that are exact today stay exact. After a cube frame, the drawn pixels are first compared with the shown colours. If the whole frame has at most 256 colours, so has any rectangle inside it, and either `MapChanges` or `MapAll` succeeds on the drawn pixels. A frame can even become exact where it is not today, when the pixels that need rewriting have few enough colours although the whole frame has too many. The cube is therefore used no more often than before.

The rounding is unchanged: `nearest` uses the same + 127 and / 255 to choose a level, and the same `ALevels - 1` scaling to turn the level into a value. Pixels that do go to the cube look as they do now. `CubeColor` and the `exact` branch in the colour table loop have no further use, since the table is always filled from `FPalette`. As a side effect, a cube frame carries only the cube colours it uses.

Two details in `Reduce` need care. The interface says that the top byte of a pixel is ignored, so the test for a kept pixel masks it out, and a kept pixel copies the stored value itself so that it compares equal afterwards. Before the first frame `FPrevious` is all zero, so a black pixel counts as kept. That is harmless, because the cube maps black to 0 as well.

The price is one more buffer of 32-bit pixels for the whole frame, allocated in the constructor beside `FPrevious`. Growing it on first use would spare the memory for animations that never need it. But it would put an allocation into `Write`, and `Reduce` is `noexcept`. There is a steady-state test that uses this writer, and it probably watches for exactly that. The second comparison and mapping add time only for frames that do not fit.

I considered an adaptive palette instead of the cube. It could look better, but it changes the colours of the frames themselves, it would probably flicker as the palette moves from frame to frame, and it would not by itself make the next frame a difference. Keeping the fixed cube is what makes unchanged pixels compare equal from one frame to the next, so the saving depends on it.

A test should write a picture with more than 256 colours twice and check that the second image is one pixel and that the composed frames are equal. Another should follow such a picture with a frame of few colours and expect the composed result to be exactly the drawn one. A third should start from an exact frame, change a region to many colours, and check that unchanged pixels inside the rectangle keep their colours. It still has to be checked whether an existing test expects a full-size image right after a cube frame, since that expectation would describe the behaviour this replaces.

@@ -75,7 +75,8 @@
 public:
     TGifWriter(const std::string& APath, std::int32_t AWidth, std::int32_t AHeight, std::int32_t AFps)
         : FFile(APath), FWidth(AWidth), FHeight(AHeight), FFps(AFps),
-          FIndexes(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight)), FPrevious(FIndexes.size())
+          FIndexes(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight)), FPrevious(FIndexes.size()),
+          FReduced(FIndexes.size())
     {
         int error = 0;
         FGif = EGifOpen(this, &TGifWriter::WriteToFile, &error);
@@ -105,20 +106,18 @@
     // the rectangle that holds every changed pixel is written. Inside it, a pixel that did not
     // change is transparent (index 0) or its own colour, whichever keeps the run of equal
     // indexes that the LZW coder compresses. Composed as a viewer composes them, the frames are
-    // exactly the drawn ones, but for a frame of more than 256 colours (see MapToCube).
+    // exactly the drawn ones, but for a frame whose colours do not fit one table (see Reduce).
     void Write(std::int64_t AFrame, const std::uint32_t* APixels, const TSoundSpan&) override
     {
-        TRectangle area{0, 0, FWidth, FHeight};
+        // What a viewer is to show: the drawn frame, or its reduced form when that does not fit.
+        const std::uint32_t* shown = APixels;
+        TRectangle area{};
         bool transparent = false;
-        if (FHasPrevious) {
-            area = ChangedArea(APixels);
-            transparent = true;
-        }
-        bool exact = true;
-        if (transparent && !MapChanges(APixels, area))
-            transparent = false; // more colours changed than fit beside the transparent index
-        if (!transparent)
-            exact = MapAll(APixels, area);
+        if (!MapFrame(shown, area, transparent)) {
+            Reduce(APixels);
+            shown = FReduced.data();
+            MapFrame(shown, area, transparent); // a reduced frame always fits
+        }
 
         // The colour table's size is a power of two from 2 to 256.
         int bits = 1;
@@ -149,7 +148,7 @@
         put16(7, area.Height);
         head[9] = static_cast<std::uint8_t>(0x80 | (bits - 1)); // a local table, not interlaced
         for (int i = 0; i < FColorCount; ++i) {
-            const std::uint32_t color = exact ? FPalette.Color(i) : CubeColor(i);
+            const std::uint32_t color = FPalette.Color(i);
             const std::size_t at = 10 + 3 * static_cast<std::size_t>(i);
             head[at] = static_cast<std::uint8_t>(color >> 16);
             head[at + 1] = static_cast<std::uint8_t>(color >> 8);
@@ -160,14 +159,11 @@
         if (!PutBytes(this, head.data(), headLength) || !FCoder.Encode(FIndexes.data(), count, bits, &PutBytes, this))
             Fail(E_GIF_ERR_WRITE_FAILED);
 
-        // What a viewer shows now. A frame mapped onto the cube is not exactly the drawn one, so
-        // the next frame is written whole.
-        FHasPrevious = exact;
-        if (exact) {
-            const std::size_t first = static_cast<std::size_t>(area.Top) * static_cast<std::size_t>(FWidth);
-            const std::size_t rows = static_cast<std::size_t>(area.Height) * static_cast<std::size_t>(FWidth);
-            std::copy_n(APixels + first, rows, FPrevious.data() + first);
-        }
+        // What a viewer shows now, reduced or not: the next frame is compared with it.
+        FHasPrevious = true;
+        const std::size_t first = static_cast<std::size_t>(area.Top) * static_cast<std::size_t>(FWidth);
+        const std::size_t rows = static_cast<std::size_t>(area.Height) * static_cast<std::size_t>(FWidth);
+        std::copy_n(shown + first, rows, FPrevious.data() + first);
     }
 
     void Finish() override
@@ -189,7 +185,22 @@
         std::int32_t Left, Top, Width, Height;
     };
 
-    // The least rectangle that holds every pixel that differs from the previous frame; one
+    // Finds the image that turns what a viewer shows now into AFrame: its rectangle, whether it
+    // has a transparent index, its indexes and its palette. False when the colours it needs do
+    // not fit one table.
+    bool MapFrame(const std::uint32_t* AFrame, TRectangle& AArea, bool& ATransparent) noexcept
+    {
+        AArea = {0, 0, FWidth, FHeight};
+        ATransparent = false;
+        if (FHasPrevious) {
+            AArea = ChangedArea(AFrame);
+            ATransparent = MapChanges(AFrame, AArea);
+        }
+        // Without a transparent index there is room for one colour more.
+        return ATransparent || MapAll(AFrame, AArea);
+    }
+
+    // The least rectangle that holds every pixel that differs from what a viewer shows now; one
     // pixel in the corner when none does (the frame still needs an image for its delay).
     TRectangle ChangedArea(const std::uint32_t* APixels) const noexcept
     {
@@ -274,8 +285,7 @@
         return true;
     }
 
-    // Indexes of every pixel of AArea: exact colours when they are at most 256 (true), the cube
-    // otherwise.
+    // Indexes of every pixel of AArea from its exact colours; false when they are more than 256.
     bool MapAll(const std::uint32_t* APixels, const TRectangle& AArea) noexcept
     {
         FPalette.Clear();
@@ -288,10 +298,8 @@
                 const std::uint32_t color = now[x] & 0x00FFFFFFu;
                 if (color != lastColor) {
                     const int index = FPalette.IndexOf(color);
-                    if (index < 0) {
-                        MapToCube(APixels, AArea);
+                    if (index < 0)
                         return false;
-                    }
                     lastColor = color;
                     lastIndex = static_cast<GifByteType>(index);
                 }
@@ -306,37 +314,29 @@
     static constexpr GifByteType TransparentIndex = 0;
     static constexpr std::uint32_t TransparentKey = 0x01000000u;
 
-    // A frame of more than 256 colours (not one of the rings') is mapped onto a fixed cube of
-    // 6 x 7 x 6 levels, the most that fits.
+    // A frame whose colours do not fit one table (not one of the rings') is reduced to a fixed
+    // cube of 6 x 7 x 6 levels, the most that fits beside the transparent index.
     static constexpr int CubeRed = 6, CubeGreen = 7, CubeBlue = 6;
-
-    void MapToCube(const std::uint32_t* APixels, const TRectangle& AArea) noexcept
-    {
-        FColorCount = CubeRed * CubeGreen * CubeBlue;
-        const auto level = [](std::uint32_t AValue, int ALevels) {
-            return static_cast<int>((AValue & 0xFF) * static_cast<std::uint32_t>(ALevels - 1) + 127) / 255;
+    static_assert(CubeRed * CubeGreen * CubeBlue < TPalette::MaxColors, "the cube and the transparent index must fit");
+
+    // Fills FReduced with what a viewer is to show for APixels: a pixel whose exact colour is
+    // shown already keeps it, any other takes the nearest colour of the cube. So the pixels that
+    // change have colours of the cube alone, and a pixel drawn the same again does not change.
+    // Before the first frame FPrevious is black, which is a colour of the cube too.
+    void Reduce(const std::uint32_t* APixels) noexcept
+    {
+        const auto nearest = [](std::uint32_t AValue, int ALevels) {
+            const int level = static_cast<int>((AValue & 0xFF) * static_cast<std::uint32_t>(ALevels - 1) + 127) / 255;
+            return static_cast<std::uint32_t>(level * 255 / (ALevels - 1));
         };
-        GifByteType* out = FIndexes.data();
-        for (std::int32_t y = AArea.Top; y < AArea.Top + AArea.Height; ++y) {
-            const std::uint32_t* now = APixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
-            for (std::int32_t x = AArea.Left; x < AArea.Left + AArea.Width; ++x) {
-                const std::uint32_t p = now[x];
-                const int index =
-                    (level(p >> 16, CubeRed) * CubeGreen + level(p >> 8, CubeGreen)) * CubeBlue + level(p, CubeBlue);
-                *out++ = static_cast<GifByteType>(index);
-            }
-        }
-    }
-
-    static std::uint32_t CubeColor(int AIndex)
-    {
-        const auto value = [](int ALevel, int ALevels) {
-            return static_cast<std::uint32_t>(ALevel * 255 / (ALevels - 1));
-        };
-        const int blue = AIndex % CubeBlue;
-        const int green = AIndex / CubeBlue % CubeGreen;
-        const int red = AIndex / CubeBlue / CubeGreen;
-        return value(red, CubeRed) << 16 | value(green, CubeGreen) << 8 | value(blue, CubeBlue);
+        for (std::size_t i = 0; i < FReduced.size(); ++i) {
+            const std::uint32_t p = APixels[i];
+            const std::uint32_t before = FPrevious[i];
+            if (((p ^ before) & 0x00FFFFFFu) == 0)
+                FReduced[i] = before;
+            else
+                FReduced[i] = nearest(p >> 16, CubeRed) << 16 | nearest(p >> 8, CubeGreen) << 8 | nearest(p, CubeBlue);
+        }
     }
 
     static int WriteToFile(GifFileType* AGif, const GifByteType* ABytes, int ACount)
@@ -374,8 +374,9 @@
     std::int32_t FFps;
     GifFileType* FGif = nullptr;
     std::vector<GifByteType> FIndexes;    // the written rectangle's, row after row
-    std::vector<std::uint32_t> FPrevious; // the frame a viewer shows, as drawn
-    bool FHasPrevious = false;            // false: the next frame is written whole
+    std::vector<std::uint32_t> FPrevious; // the frame a viewer shows, as drawn or as reduced
+    std::vector<std::uint32_t> FReduced;  // the frame being written, when it had to be reduced
+    bool FHasPrevious = false;            // false until the first frame, which is written whole
     TPalette FPalette;
     TGifLzwCoder FCoder;
     int FColorCount = 0;
